The EQ curve view keeps each channel value twice: as the raw setting in its EQ block and as the value it computes and draws with. The rule for storing the two together is repeated in both setGQF overloads, once for each branch of setHLCutType, and the reselection of the cut filter sections appears in two places as well. A correction in one copy is easily missed in another, which would leave the drawn curve at odds with the stored setting. State each of these rules once. Selection, redraws and early returns must stay exactly as they are.

The view holds two forms of every EQ value. The raw form sits in the StrPEQ that block() returns, and the form used for computing sits in band(i), the cut frequency and the cut type. Whoever changes one must change the other, and must also skip the redraw when the raw value is already held. That is one rule, but the present lines spell it out at several places.

For a band, setGQF(int, int, int, int) compares gain, q and freq, writes the three raw fields with casts, and then fills band(i) through GainToShowValue and QToShowValue. The overload that takes a StrPEQ and a list of bands repeats the same comparison, the same three writes and the same three conversions, with only the source of the values differing. If the conversion or the comparison ever changes in one of them, a band set alone and a band set through the list behave differently.

setHLCutType has the same problem within one function. Its high-pass and low-pass branches are identical except for hpfType against lpfType and HighPass against LowPass. The cut frequency in setGQF is already written once, with a reference that picks hpfFreq or lpfFreq, so the file itself shows the better form for the types.

The third repetition is the pair of Filter_Type_Sel calls, one for each cut filter with its current cutType. It stands in setParam after the block is loaded, and again in setHLCutType after a type is stored. Both places mean the same thing: bring the section Qs in line with the types now held.

I want small functions in the unnamed namespace: storeBand, storeCutFrequency and storeCutType, each of which returns whether the value was a new one, and selectCutSections for the pair of calls. They take an EqResponse reference, because everything they touch, namely block(), band(), the cut setters and Filter_Type_Sel, belongs to that base. They know nothing of selection, pictures or repainting, so those decisions stay in the view's own methods.

Private methods would be the obvious alternative, but they need declarations in the class header, and nothing outside this source needs to know about these steps. Another option is to let the list overload call the single-band one in a loop. That would ask for drawAll() and update() once per changed band, whereas now the loop finishes first and asks once, so I prefer to share only the storing step. EqResponse is a protected base, but the conversion from *this happens inside member functions, where the base is accessible, so the calls compile.

In the single-value setGQF, the unknown-key branch currently has its own drawAll(), update() and return. Once storing is a yes-or-no question, the function can test whether the key is a band or a cut, leave early when nothing changed, set the selection, and then fall through to the one shared redraw. A key that is neither skips the block and still reaches drawAll() and update(). That is what happens today, odd as it looks, so I keep it and say so in a comment.

Take band 3 holding frequency 1000, raw Q 10 and raw gain 120, and a call setGQF(3, 1000, 10, 120). The present lines find all three equal and return before touching m_hits or m_select. With the new lines storeBand makes the same comparison, gives false, and setGQF returns at the same point. If the call is setGQF(3, 1000, 12, 120) instead, both forms write q[3] as 12, refresh the shown values of band 3, clear m_hits, set m_select to 3, forget the key and ask for a redraw.

For the cut type, take hpfType at 2 and a call setHLCutType(0, 3). Today the high-pass branch stores 3, passes 3 to setCutType, reselects the sections of both filters and redraws. After the change, storeCutType picks hpfType because which equals HighPass, stores 3, hands the stored byte to setCutType and gives true, and the rest follows in the same order. A second setHLCutType(0, 3) returns early in both versions.

The comparison is made against the int argument before the cast to unsigned char, and that detail has to survive. A raw Q of 300, for example, never equals a stored byte, so each such call counts as a change and stores the truncated value, and the shown value is computed from the stored byte and not from the argument. storeBand and storeCutType keep both halves of that, so even values out of range behave as before.

A which other than HighPass or LowPass needs care too, because storeCutType would treat anything that is not HighPass as low-pass. At present such a number falls past both branches, stores nothing, and still runs the two Filter_Type_Sel calls and the redraw. I therefore guard the call in setHLCutType with an explicit test for the two valid numbers, so lpfType cannot be overwritten by a stray argument. The same concern does not arise for storeCutFrequency, since setGQF calls it only for kHighPassKey and kLowPassKey.

In the list overload the order of the tests matters as well. isBand(b) has to be checked before the arrays of peq are indexed, and with the short-circuiting || the arguments of storeBand are evaluated only for a valid band. Skipped and unchanged bands both reach continue, so m_select still ends at the last band that really changed, and the changed flag still decides whether anything is redrawn at all.

Callers notice nothing. The channel strips pass the low-pass frequency as setGQF(CTouchViewPEQ::kLowPassKey, eq.lpfFreq, 0, 0) and the high-pass type as setHLCutType(0, eq.hpfType); the zeros for Q and G are ignored for a cut key, as they are now. setShelfHL stores a band's shape in only one place, so I see no reason to give it a helper.

A test should pin down that the two overloads agree: the same frequency, Q and gain set on a band through either should lead to the same drawn picture. It should also check that repeating a call with held values leaves the selection alone, that a list with one changed and one unchanged band selects the changed one, and that setHLCutType with a filter number of 2 leaves both cut types as they were. Checks on the drawn result probably suit this best, since the block and the shown values are reached only through the protected base.

@@ -25,6 +25,52 @@
     {20, 100, 80},  {100, 5, 50},   {50, 70, 94},    {94, 200, 94},  {50, 62, 94},   {32, 62, 56},
     {80, 150, 125},
 };
+
+// The store functions put raw values into the EQ block and the values shown
+// for them beside it. They give false, and store nothing, when the block
+// holds the raw values already.
+bool storeBand(EqResponse& eq, int i, int F, int Q, int G)
+{
+    StrPEQ& peq = eq.block();
+    if (peq.gain[i] == G && peq.q[i] == Q && peq.freq[i] == F)
+        return false;
+    peq.gain[i] = static_cast<unsigned char>(G);
+    peq.q[i] = static_cast<unsigned char>(Q);
+    peq.freq[i] = F;
+    eq.band(i).gain = EqResponse::GainToShowValue(peq.gain[i]);
+    eq.band(i).q = EqResponse::QToShowValue(peq.q[i]);
+    eq.band(i).frequency = F;
+    return true;
+}
+
+bool storeCutFrequency(EqResponse& eq, EqResponse::Cut which, int F)
+{
+    StrPEQ& peq = eq.block();
+    qint32& stored = which == EqResponse::HighPass ? peq.hpfFreq : peq.lpfFreq;
+    if (stored == F)
+        return false;
+    stored = F;
+    eq.setCutFrequency(which, F);
+    return true;
+}
+
+bool storeCutType(EqResponse& eq, int which, int type)
+{
+    StrPEQ& peq = eq.block();
+    unsigned char& stored = which == EqResponse::HighPass ? peq.hpfType : peq.lpfType;
+    if (stored == type)
+        return false;
+    stored = static_cast<unsigned char>(type);
+    eq.setCutType(which, stored);
+    return true;
+}
+
+// Brings the sections of both cut filters in line with the types held.
+void selectCutSections(EqResponse& eq)
+{
+    eq.Filter_Type_Sel(int(eq.cutType(EqResponse::HighPass)), EqResponse::HighPass);
+    eq.Filter_Type_Sel(int(eq.cutType(EqResponse::LowPass)), EqResponse::LowPass);
+}
 
 } // namespace
 
@@ -119,8 +165,7 @@
     m_qPressed = false;
     m_hits.clear();
     m_select = -1;
-    Filter_Type_Sel(int(cutType(HighPass)), HighPass);
-    Filter_Type_Sel(int(cutType(LowPass)), LowPass);
+    selectCutSections(*this);
 
     bool curveChanged = bandCount() != countBefore || eqSwitch() != switchBefore
                         || cutFrequency(HighPass) != cutsBefore[0] || cutFrequency(LowPass) != cutsBefore[1]
@@ -154,49 +199,27 @@
 
 void CTouchViewPEQ::setGQF(int i, int F, int Q, int G)
 {
-    StrPEQ& peq = block();
-    if (isBand(i)) {
-        if (peq.gain[i] == G && peq.q[i] == Q && peq.freq[i] == F)
+    const bool isCut = i == kHighPassKey || i == kLowPassKey;
+    if (isCut || isBand(i)) {
+        const bool changed = isCut ? storeCutFrequency(*this, i == kHighPassKey ? HighPass : LowPass, F)
+                                   : storeBand(*this, i, F, Q, G);
+        if (!changed)
             return;
-        peq.gain[i] = static_cast<unsigned char>(G);
-        peq.q[i] = static_cast<unsigned char>(Q);
-        peq.freq[i] = F;
-        band(i).gain = GainToShowValue(peq.gain[i]);
-        band(i).q = QToShowValue(peq.q[i]);
-        band(i).frequency = F;
-    } else if (i == kHighPassKey || i == kLowPassKey) {
-        qint32& stored = i == kHighPassKey ? peq.hpfFreq : peq.lpfFreq;
-        if (stored == F)
-            return;
-        stored = F;
-        setCutFrequency(i == kHighPassKey ? HighPass : LowPass, F);
-    } else {
-        drawAll();
-        update();
-        return;
+        m_hits.clear();
+        m_select = i;
+        forgetKey(i);
     }
-    m_hits.clear();
-    m_select = i;
-    forgetKey(i);
+    // Any other key stores and selects nothing, but still redraws.
     drawAll();
     update();
 }
 
 void CTouchViewPEQ::setGQF(StrPEQ& peq, QList<int>& bands)
 {
-    StrPEQ& own = block();
     bool changed = false;
     for (int b : bands) {
-        if (!isBand(b))
+        if (!isBand(b) || !storeBand(*this, b, peq.freq[b], peq.q[b], peq.gain[b]))
             continue;
-        if (own.gain[b] == peq.gain[b] && own.q[b] == peq.q[b] && own.freq[b] == peq.freq[b])
-            continue;
-        own.gain[b] = peq.gain[b];
-        own.q[b] = peq.q[b];
-        own.freq[b] = peq.freq[b];
-        band(b).gain = GainToShowValue(own.gain[b]);
-        band(b).q = QToShowValue(own.q[b]);
-        band(b).frequency = own.freq[b];
         m_hits.clear();
         m_select = b;
         forgetKey(b);
@@ -237,20 +260,10 @@
 
 void CTouchViewPEQ::setHLCutType(int which, int type)
 {
-    StrPEQ& peq = block();
-    if (which == HighPass) {
-        if (peq.hpfType == type)
-            return;
-        peq.hpfType = static_cast<unsigned char>(type);
-        setCutType(HighPass, peq.hpfType);
-    } else if (which == LowPass) {
-        if (peq.lpfType == type)
-            return;
-        peq.lpfType = static_cast<unsigned char>(type);
-        setCutType(LowPass, peq.lpfType);
-    }
-    Filter_Type_Sel(int(cutType(HighPass)), HighPass);
-    Filter_Type_Sel(int(cutType(LowPass)), LowPass);
+    // Any other filter number stores nothing, but still redraws.
+    if ((which == HighPass || which == LowPass) && !storeCutType(*this, which, type))
+        return;
+    selectCutSections(*this);
     drawAll();
     update();
 }
